wholeSecondsOfText accepts time texts whose day does not exist in their month, such as 30 February or 31 April, and reports seconds for them. Such texts should be refused as unreadable, so that a damaged stored time cannot pass for a real one.

The range check in wholeSecondsOfText tests the day only against 1 and 31, whatever the month is. The function is meant to return false for anything that is not a time text as getUTCTimeStrFromUTCTimestamp writes it, and a formatted timestamp never holds 30 February. Because the check ignores month lengths, such a text is accepted and goes on to the day count.

Take "2023-02-30 12:00:00". Under the present condition, month 2 and day 30 both pass, and the day count presumably just runs on into the next month, giving the seconds of 2 March 2023 at noon. A file really modified at that moment could then match a stored time that was never valid. With the day bounded by its month, 30 is greater than 28 and the function returns false. "2024-02-29 08:00:00" passes both before and after, since 2024 is a leap year.

I could convert the computed seconds back into text and compare, or let Poco parse the date. But this text is deliberately read by hand because a scan asks for it on every record, so a small integer helper fits better. It belongs with the other helpers in the unnamed namespace, next to floorDivide. It uses the full Gregorian leap rule, because the day count is based on the proleptic Gregorian calendar: 1900 has 28 days in February and 2000 has 29. The call has to come after the month test, so that short-circuit evaluation passes it only months from 1 to 12.

The limits for hour, minute and second stay as they are, including the allowance for second 60. The scan's record index already tests for a false result on a non-empty text; what it then does with that record still has to be checked. A test should pin down that 30 February, 31 April and 29 February 1900 are refused, and that 29 February 2000, 30 April and 31 December are accepted.

@@ -49,6 +49,18 @@
     return count % unit < 0 ? whole - 1 : whole;
 }
 
+// The number of days of a month (1 to 12) in the proleptic Gregorian
+// calendar, the one the time texts are counted in.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The seconds since 1970 a time to the nanosecond can carry (the years 1678
 // to 2262), with a second to spare at either end.
 constexpr Poco::Int64 NANOS_SECONDS_LIMIT = std::numeric_limits<Poco::Int64>::max() / 1000000000 - 1;
@@ -179,8 +191,8 @@
     };
     int year, month, day, hour, minute, second;
     if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || !number(11, 2, hour) ||
-        !number(14, 2, minute) || !number(17, 2, second) || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour > 23 || minute > 59 || second > 60)
+        !number(14, 2, minute) || !number(17, 2, second) || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return false;
     // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
     const int y = year - (month <= 2 ? 1 : 0);
